In the waveform viewer, touchpads and fine-stepped wheels barely work. A wheel event whose delta is too small for a whole step is discarded, so slow movement with Ctrl leaves the zoom alone, and slow movement with Shift or with no key does not scroll. Small movements should add up until they make a step, with one ordinary notch's worth of fine Ctrl movement zooming as much as that notch does. Turning back, changing the held keys or updating the time range should start the affected count afresh. Single ordinary notches and the middle-button selection walk should behave as they do today.

The wheel handler turns each WheelDelta into a step by itself. The Shift branch uses WheelDelta / 24, the plain branch uses WheelDelta / 12, and the Ctrl branch hands the raw delta to WheelZoom. These are integer divisions that truncate toward zero, and whatever they cut off is forgotten when the handler returns. An ordinary wheel sends 120 per notch, which divides evenly by 24 and by 12, so the loss does not show there. A touchpad or a high-resolution wheel probably delivers many events of a few units each, and most of those come out as zero.

Zoom is the worst case. WheelZoom divides by 48 and ignores a delta below 48 in size. A delta from 48 to 95 gives a quotient of 1, which scales the zoom by 1, so that has no effect either. A single event therefore needs at least 96 units before the zoom can change, and a device that sends small deltas cannot zoom at all, however far the user moves.

Take Shift held, the time position at 100 and three events of 10. Under the present lines each event computes 10 / 24 = 0, so the position stays at 100. With the travel gathered, the sums are 10, 20 and 30. The third event yields one step and leaves 6 over, so the position becomes 99. For plain scrolling, two events of 30 give 2 + 2 = 4 today. With the leftover kept they give 2 and then 36 / 12 = 3, which is the 5 that 60 units deserve.

For the zoom, take FZoom = 1 and eight events of 15 with Ctrl held. Today each quotient is 0 and the zoom stays at 1. Gathered, the eighth event completes 120 units, WheelZoom receives 120, its quotient is 2, and the zoom becomes 2. One ordinary notch of 120 gives the same result, so the same amount of movement has the same effect on either device.

I gather the zoom up to a full notch of 120, although 96 would already change it. With 96 as the threshold, a fine device would double the zoom after less movement than an ordinary wheel needs. A single event of 96 or more in either direction already works today, so it goes through untouched and clears what was gathered. Smaller events are collected, and a completed notch is passed on as exactly plus or minus 120. I do not pass on the whole sum, because a leftover of 119 plus an event of 95 makes 214, whose quotient of 4 would be too strong a jump. The surplus stays for the next notch instead.

Time and vertical scrolling need no such special case, because their steps are linear. There the gathered travel is divided by 24 or 12, the quotient is the step, and the remainder is kept. Since 120 leaves no remainder for either divisor, a series of ordinary notches moves exactly as it does now. The first event after a fresh start also gives the same step as the present division.

The leftover has to survive between events and belong to one viewer. A static variable in this file would be shared by every frame, so travel begun in one could complete a step in another. A map keyed by frame address would need cleaning up when a frame is destroyed, and a reused address could inherit an old leftover. Qt's dynamic properties fit better: the values live on the frame object, disappear with it, and read as 0 when they were never set. They also leave the class declaration as it is. The price is a lookup by name on each wheel event, which is small next to the repaint that a step causes.

When the direction reverses, the old leftover is dropped and not offset against the new movement. If it were offset, a leftover of 23 followed by an event of -24 would sum to -1 and do nothing, while today that -24 moves the position by one. Dropping it means that an event moves at least as far as it would alone. A delta of 0 has no direction, so it keeps the leftover and produces no step.

A leftover should not outlive its gesture either. If the user gathers half a notch of zoom, releases Ctrl, scrolls for a while and then presses Ctrl again, the old half would make the zoom jump early. So an event without Ctrl clears the zoom leftover and an event without Shift clears the time leftover. An event that zooms, scrolls the time or has the middle button held clears the leftover of the vertical scroll. Ctrl and Shift together still do both actions, so each of those needs its own count.

UpdateTimeRange is the other place where old travel loses its meaning. It moves the main cursor to the middle and sets a new time position for the zoom then in force, and the main form calls it from its zoom code. I clear the zoom and time leftovers there, so that the next fine movement counts from the new state. The vertical scroll has nothing to do with the time range, so its leftover stays.

The middle-button walk stays as it is. It looks only at the sign of WheelDelta and sends one arrow key per event, so it discards no movement and has nothing to gather. I say so in its comment, because otherwise a reader may wonder why this branch alone ignores the new counting.

The rest of the Ctrl branch also keeps its behaviour. The panel text is still written and the list is still invalidated on each Ctrl event, including those that only add to the count. When no notch is complete, WheelZoom receives 0, which is below its limit of 48 and leaves the zoom unchanged. Handled is still not touched, so the list's own wheel handling follows as before.

One arithmetic detail matters. WheelDelta is a full int32_t, and adding a leftover to a value near the end of that range could overflow. I form the sum in int64_t. After division by 12 or more the quotient fits back into 32 bits, and the remainder is always smaller than the step. For the zoom test I compare against 96 and -96 directly, since taking the absolute value of the smallest int32_t would itself overflow.

Tests should pin down the three sequences above with their values, and the equality of eight events of 15 with one notch of 120. They should also cover a reversal, for example 20 and then -24 with Shift, which must move by exactly one. Further cases are a zoom gesture interrupted by a plain wheel event, one interrupted by UpdateTimeRange, and two frames that receive alternating small events. Existing checks that send a single event to a fresh frame should hold. A check that sends several uneven deltas to one frame without a reset would now see the leftovers, so I would look for such cases first.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "base/NumberFormat.h"
 #include "platform/StatusBar.h"
@@ -20,6 +21,51 @@
 
 // Height of the band probed at the list's top edge when estimating its scroll offset.
 constexpr int32_t ListProbeHeight = 18;
+
+// Wheel travel, in WheelDelta units, behind one step of the time position and of the vertical scroll.
+constexpr int32_t TimeStepTravel = 24;
+constexpr int32_t RowStepTravel = 12;
+// One notch of an ordinary wheel: what fine zoom steps have to add up to before the zoom changes.
+constexpr int32_t NotchTravel = 120;
+// The least travel with which a single event changes the zoom: WheelZoom divides it by 48, and a
+// quotient of 1 or -1 scales by 1.
+constexpr int32_t MinZoomTravel = 96;
+
+// Dynamic properties of the frame that keep, for each wheel action, the travel that has not made a
+// whole step yet. They live on the frame, so that two frames do not mix their travel.
+constexpr const char* ZoomRestName = "WheelZoomRest";
+constexpr const char* TimeRestName = "WheelTimeRest";
+constexpr const char* RowRestName = "WheelRowRest";
+
+// Forgets the travel gathered under Name.
+void DropWheelRest(QObject& Frame, const char* Name)
+{
+  Frame.setProperty(Name, QVariant());
+}
+
+// Adds WheelDelta to the travel gathered under Name, takes the whole steps of StepTravel out of it
+// and keeps the remainder. A turn in the other direction starts afresh, so that an event gives at
+// least the steps it would give alone.
+int32_t TakeWheelSteps(QObject& Frame, const char* Name, int32_t WheelDelta, int32_t StepTravel)
+{
+  int64_t Travel = Frame.property(Name).toInt();
+  if ((Travel < 0 && WheelDelta > 0) || (Travel > 0 && WheelDelta < 0))
+    Travel = 0;
+  Travel += WheelDelta;
+  Frame.setProperty(Name, static_cast<int32_t>(Travel % StepTravel));
+  return static_cast<int32_t>(Travel / StepTravel);
+}
+
+// The travel to zoom by now: WheelDelta itself when it is enough alone, otherwise a whole notch
+// once the fine steps have added up to one, and 0 until then.
+int32_t TakeZoomTravel(QObject& Frame, int32_t WheelDelta)
+{
+  if (WheelDelta >= MinZoomTravel || WheelDelta <= -MinZoomTravel) {
+    DropWheelRest(Frame, ZoomRestName);
+    return WheelDelta;
+  }
+  return TakeWheelSteps(Frame, ZoomRestName, WheelDelta, NotchTravel) * NotchTravel;
+}
 
 } // namespace
 
@@ -34,6 +80,10 @@
 void TFrameWaveformsEditor::UpdateTimeRange()
 {
   FitTimeRange();
+
+  // The time axis is set anew here, so wheel travel gathered before must not add to later steps.
+  DropWheelRest(*this, ZoomRestName);
+  DropWheelRest(*this, TimeRestName);
 
   const int32_t Old = FMainCursorX;
   const int32_t C = vstWaveformsEditor->Header().Column(2).Width() >> 1;
@@ -67,27 +117,38 @@
                                                          TPoint /*MousePos*/, bool& /*Handled*/)
 {
   // Handled stays as the list passed it, so the list's own wheel handling follows.
+  // Travel too small for a whole step is kept for the next event of the same action; an event
+  // that does not perform an action drops what that action had gathered.
   bool Pending = true;
 
   if (Shift.Contains(ssCtrl)) {
-    FZoom = WheelZoom(FZoom, WheelDelta);
+    FZoom = WheelZoom(FZoom, TakeZoomTravel(*this, WheelDelta));
     if (FStatusBar)
       FStatusBar->SetPanelText(ZoomPanel, "Zoom level: " + FloatToStr(FZoom));
     // The strip follows through the list's deferred repaint; range, cursor and position stay.
     vstWaveformsEditor->Invalidate();
     Pending = false;
+  } else {
+    DropWheelRest(*this, ZoomRestName);
   }
 
   if (Shift.Contains(ssShift)) {
-    scrbarTimeWaveforms->setValue(ScrolledPosition(scrbarTimeWaveforms->value(), WheelDelta / 24));
+    const int32_t Steps = TakeWheelSteps(*this, TimeRestName, WheelDelta, TimeStepTravel);
+    scrbarTimeWaveforms->setValue(ScrolledPosition(scrbarTimeWaveforms->value(), Steps));
     Pending = false;
-  }
+  } else {
+    DropWheelRest(*this, TimeRestName);
+  }
+
+  if (!Pending || Shift.Contains(ssMiddle))
+    DropWheelRest(*this, RowRestName);
 
   if (!Pending)
     return;
 
   if (Shift.Contains(ssMiddle)) {
-    // With the middle button held the wheel walks the selection, as the arrow keys would.
+    // With the middle button held the wheel walks the selection, as the arrow keys would: one key
+    // for every wheel event, whatever its travel, so there is nothing to gather.
     const uint16_t Key = WheelDelta < 0 ? VK_DOWN : VK_UP;
     const int QtKey = QtKeyFromVirtualKey(Key);
     const Qt::KeyboardModifiers Modifiers = Shift.Contains(ssAlt) ? Qt::AltModifier : Qt::NoModifier;
@@ -100,7 +161,8 @@
   }
 
   QScrollBar* Rows = scrboxWaveforms->verticalScrollBar();
-  Rows->setValue(ScrolledPosition(Rows->value(), WheelDelta / 12));
+  const int32_t Steps = TakeWheelSteps(*this, RowRestName, WheelDelta, RowStepTravel);
+  Rows->setValue(ScrolledPosition(Rows->value(), Steps));
 }
 
 void TFrameWaveformsEditor::UpdateStatusBar(int32_t Mode, int32_t X)
